The failing-close tests let a close fail only with EIO. The library also reports EIO when a failed stdio call left no errno, so a write that loses the close's own error could still pass. The field test covers only the upper field written by path. Make the failed close report a quota error and expect exactly that error. Cover both fields, by path and through a caller's descriptor. Also check that a later write with working closes reports no error, and that formats that store pixels exactly still take the field afterwards.

The stand-in close() releases the descriptor, sets errno to EIO and returns -1, and both tests then expect the write's system_error to be EIO. That looks like a check that the close's own errno survives, but EIO is a weak value for it. The write verdict is documented to use EIO for a failed stdio call on a caller's stream that set no errno. A writer that notices the failed close but has lost its errno, and falls back to EIO, would therefore satisfy the same expectation.

Take a PNG write by path whose close fails. Under the present lines the stand-in leaves EIO, so a correct writer reports EIO, and a writer that substitutes EIO for a lost errno reports EIO as well. Both pass. If the stand-in leaves EDQUOT, the correct writer reports EDQUOT and passes, while the substituting one still reports EIO and fails. That difference is what the test is meant to see.

I choose EDQUOT because the opening comment already names quotas among the reasons a lost write shows up only at the close, so it is an error a real file system gives there. I put it in one constant, kCloseError, which the stand-in and both expectations share. I considered passing the errno to FailingCloses and looping over several values. That adds another loop level to each test, and a single value that differs from the fallback already separates the two behaviours. The expectation on system_error stays an exact comparison, and only its value becomes more telling.

The retry in the first test is also thinner than it could be. It checks that the same write returns 1 once closes succeed, but it ignores the verdict. Every writer is supposed to begin a fresh verdict, so after a successful write system_error should be 0. If a writer skipped that step, the EDQUOT of the failed attempt would still be there and nobody would notice. Keeping the whole WriteOutcome of the retry and checking both members costs a few lines and covers this.

The field test has a different gap. It builds its images with true for the upper field, writes through Form::path, and compares rows 1, 3 and 5 of a six-row frame. The lower field is never written under a failing close, and neither is any field through a descriptor. The comment on the write marks already speaks of a copy that is open for writing because the descriptor it copies is, so the stand-in is meant to cope with descriptors too.

With the upper field, the rows that must survive are 1, 3 and 5, and the loop starting at 1 is right. With the lower field, the three field rows go to 1, 3 and 5, and the rows that must survive are 0, 2 and 4. Keeping the start at 1 would compare exactly the rows the write was asked to replace, so the start has to follow the field: 1 for the upper one and 0 for the lower one.

I cannot reuse write_in_form for the descriptor case. It opens its descriptor with O_WRONLY and O_TRUNC, which empties the file, so there would be no frame left to put a field into. The library also refuses a field through a descriptor open for writing only, because it reads the frame back through it. A small helper, write_field, therefore opens the existing file with O_RDWR and calls vek_image_write_fd, and it hands path writes on to write_in_form. It also checks that the caller's descriptor is still open after the call, since a failing close is a moment when a library might release the wrong one.

The helper closes its own descriptor while FailingCloses(1) is still alive. That is harmless for the result: the library should write through a copy, so the copy carries the mark and uses up the one failure. Even if the caller's close were to fail, its return value is ignored and the verdict belongs to the library's write. That the library marks only its copy follows from its documented use of a copied descriptor, and I rely on that here.

To run the same body for four combinations, I turn the existing test body into a function taking the form and the field, and let the test with its present name call it in two loops. Each call gets its own TraceOn and ScratchFolder, so no combination starts from a file another one left. The reference named upper inside the loop would hide the new parameter of that name, so it becomes placed. A SCOPED_TRACE in the test names the field and the form, and the format's name is still added inside, so a failure identifies its case.

A failed write should also leave a file that is still usable. After the row comparison I let expect_field_written write the same field again by path with closes that succeed. It expects the field's rows in their places and the stored frame's rows in the others. For the upper field that means field rows 0, 1 and 2 at frame rows 0, 2 and 4. Today nothing confirms that the leftover file accepts the field at all.

That last check compares pixels exactly, so it has to be limited to cases whose exact flag is set. JPEG is lossy and Cineon keeps fewer bits than the 16-bit samples it is given, so their field rows would differ for reasons unrelated to the close. The existing JPEG exception in the row loop stays as it is, because a JPEG frame is coded afresh around the field.

I deliberately do not check the failed field's own rows right after the failure. The stand-in really closes the file, so the new rows have probably arrived, but a write that reported failure promises nothing about them. What has to hold is the refusal, the exact error, the height of the frame and its other field. The opening comment also has to change, since it says the close fails with EIO.

@@ -1,5 +1,6 @@
 // A close that fails fails the write: file systems that report a lost write only at the close (NFS, FUSE, quotas)
-// are stood in for by this program's own close(), which can be made to release the descriptor and fail with EIO.
+// are stood in for by this program's own close(), which can be made to release the descriptor and fail with a quota's
+// error.
 // That close() takes the place of every close in the program, a sanitizer's own included, so these tests are a
 // program of their own.
 #include <dlfcn.h>
@@ -13,6 +14,9 @@
 using namespace io_test;
 
 namespace {
+// The errno of a close made to fail. Not EIO, which a write's verdict also gives for a failed call that set none: a
+// writer that lost the close's own errno would pass for one that kept it.
+constexpr int kCloseError = EDQUOT;
 thread_local bool t_closes_fail = false;
 thread_local int t_written_closes_to_fail = 0; // the next closes of descriptors written through that fail
 // The descriptors written through since they were opened: a copy a write only read the frame through (open for
@@ -42,7 +46,7 @@
     } else if (!t_closes_fail) {
         return closed;
     }
-    errno = EIO;
+    errno = kCloseError;
     return -1;
 }
 
@@ -78,27 +82,43 @@
                 failed = write_in_form(form, c, path, image);
             }
             EXPECT_EQ(failed.written, 0) << c.name << " by " << form_name(form);
-            EXPECT_EQ(failed.system_error, EIO) << c.name << " by " << form_name(form);
-            // With closes that succeed, the same write succeeds.
-            EXPECT_EQ(write_in_form(form, c, path, image).written, 1) << c.name << " by " << form_name(form);
+            EXPECT_EQ(failed.system_error, kCloseError) << c.name << " by " << form_name(form);
+            // With closes that succeed, the same write succeeds, and nothing of the failure stands in its verdict.
+            const WriteOutcome again = write_in_form(form, c, path, image);
+            EXPECT_EQ(again.written, 1) << c.name << " by " << form_name(form);
+            EXPECT_EQ(again.system_error, 0) << c.name << " by " << form_name(form);
         }
         vek_image_free(image);
     }
 }
 
-// A field written by path into the frame its file holds, where the close of the file written fails once (the read of
-// the frame goes on): every format that takes fields fails the write with the close's error, whether it rewrites the
-// field in place or writes the merged frame, and the file keeps the frame's other field. No field is written alone
-// after a merged write failed.
-TEST(WriteClose, AFieldWhoseWriteFailsAtTheCloseKeepsTheOtherField) {
+namespace {
+
+// Writes the field into the frame the file at `path` holds, by path or through a caller's descriptor. That one is
+// open for reading too and leaves the file as it is, where write_in_form's would empty it.
+WriteOutcome write_field(Form form, const WriterCase& c, const std::string& path, Vek_Image* field,
+                         const Vek_ImageWriteControl& control) {
+    if (form == Form::path) return write_in_form(form, c, path, field, &control);
+    const int fd = open(path.c_str(), O_RDWR);
+    const int written = vek_image_write_fd(fd, path.c_str(), c.format, field, &control);
+    EXPECT_EQ(fcntl(fd, F_GETFD), 0) << "the caller's descriptor is no longer its own";
+    close(fd);
+    return {written, vek_write_verdict_get()->system_error};
+}
+
+// A field written in the form into the frame its file holds, where the close of the file written fails once (the read
+// of the frame goes on): every format that takes fields fails the write with the close's error, whether it rewrites
+// the field in place or writes the merged frame, and the file keeps the frame's other field. No field is written
+// alone after a merged write failed, and the frame left in the file still takes the field.
+void expect_other_field_kept(Form form, bool upper) {
     vek_test::TraceOn trace_on;
     ScratchFolder folder;
     for (const WriterCase& c : kWriters) {
         if (!vek_image_file_format_supports_fields(c.format)) continue;
         SCOPED_TRACE(c.name);
-        const FrameAndField images(c, 21, true);
+        const FrameAndField images(c, 21, upper);
         Vek_Image *frame = images.frame, *field = images.field;
-        const Vek_ImageWriteControl &whole = images.whole, &upper = images.field_control;
+        const Vek_ImageWriteControl &whole = images.whole, &placed = images.field_control;
         const std::string path = folder.file(std::string("field.") + c.name);
         ASSERT_EQ(vek_image_write(path.c_str(), c.format, frame, &whole), 1);
         Vek_Image* stored = vek_image_read(path.c_str(), c.format, nullptr, nullptr, nullptr);
@@ -106,16 +126,30 @@
         WriteOutcome failed{};
         {
             FailingCloses failing(1);
-            failed = write_in_form(Form::path, c, path, field, &upper);
+            failed = write_field(form, c, path, field, placed);
         }
         EXPECT_EQ(failed.written, 0);
-        EXPECT_EQ(failed.system_error, EIO);
+        EXPECT_EQ(failed.system_error, kCloseError);
         // A JPEG frame is coded afresh around the field: only its refusal is checked.
         Vek_Image* back = vek_image_read(path.c_str(), c.format, nullptr, nullptr, nullptr);
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->height, 6u);
-        for (uint32_t r = 1; r < 6 && c.format != VEK_JPEG_FORMAT; r += 2)
+        for (uint32_t r = upper ? 1 : 0; r < 6 && c.format != VEK_JPEG_FORMAT; r += 2)
             EXPECT_EQ(row_bytes(back, r), row_bytes(stored, r)) << "row " << r;
+        // With closes that succeed, the field goes into the frame the failed write left.
+        if (c.exact) expect_field_written(path, c.format, field, placed, stored);
         vek_image_free_va(back, stored, nullptr);
     }
 }
+
+} // namespace
+
+// Either field, by path and through a descriptor.
+TEST(WriteClose, AFieldWhoseWriteFailsAtTheCloseKeepsTheOtherField) {
+    for (Form form : {Form::path, Form::descriptor}) {
+        for (bool upper : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (upper ? "upper" : "lower") << " field by " << form_name(form));
+            expect_other_field_kept(form, upper);
+        }
+    }
+}
